The helper session tests cannot tell one answer from two. HelperSession promises that each request ends with exactly one call of its `done` callback, but a test that receives an answer keeps the latest one alone and stops watching soon after it arrives. A session that answers a handshake, version request or scan twice therefore still passes. Please make these tests fail when a request is answered more than once, including when the extra answer comes shortly after the first, after a cancel, or after the session is closed. Every existing check should stay.

The header for HelperSession states the contract these tests should hold it to: each request ends with exactly one call of its `done` callback, unless the session is destroyed first. A window relies on that, because a second completion could replace a finished result or report an error for work that already succeeded. The tests check what the answer says, but for the requests that are answered they do not check how many answers there were.

The cause is the way answers are stored. The scan callbacks assign into a `std::optional<ScanResult>`, the handshake assigns into an optional of an optional, and the version request does the same with its variant. Assigning to an optional that already holds a value replaces that value silently. Afterwards `ASSERT_TRUE(result)` can only say that at least one call happened, and the checks on the value see the last call rather than the first.

The second half of the cause is timing. `turnLoopUntil` returns once its predicate holds, and the predicates hold as soon as an answer is present. The checks then run without turning the loop again, so a second answer queued for a later turn has not been delivered when they look. Even a counter in place of the optional would miss that case if the test stopped at the same point.

Take the scan that is cancelled while the helper waits for the authority, and suppose the session calls `done` twice in one loop turn, each time with `HelperError::helper("Cancelled")`. Today `underway` holds the second error, `has_value()` is true, the `HelperError` alternative is present and the text is equal, so the test passes. With the answers kept in a vector, `underway.size()` is 2 and `ASSERT_EQ(underway.size(), 1u)` fails at once.

Closing a session shows the timing half. Suppose `close()` ends the pending scan with a connection error within the call, and the aborted request then reports a second connection error on the next loop turn. Today the optional is filled when `close()` returns, all the checks pass and the test ends without another turn. With the new lines the count is 1 directly after `close()`, and it is 2 after the loop has turned for another 200 ms, so the final `EXPECT_EQ(results.size(), 1u)` fails.

I therefore keep every answer in a `std::vector` and check its size before looking at `front()`. A separate integer next to each optional would also count the calls, but the optional would still hold the last answer, and each callback would have two things to update. A vector keeps the order and the contents, needs one statement in the callback, and its size is the count. A recording class with its own accessors seems too much for a `push_back`.

The handshake needs a little care, because its answer is itself an optional and `nullopt` means success. As a vector of `std::optional<HelperError>`, no element means not answered yet and a `nullopt` element means answered without an error. That is easier to read than two nested optionals. The check that the handshake is never answered from inside the call becomes a check that the vector is still empty, which asks for the same thing.

For the extra waiting I add a small function, `turnLoopFor`, which turns the loop for a fixed time by passing `turnLoopUntil` a predicate that never holds. The test about a caller that gave up already does exactly this inline for 1500 ms, so it can use the function with the same duration. Sleeping on the thread would not do, because the session delivers its callbacks from the caller's event loop and a sleeping thread turns no loop.

In the first test the placement matters. `turns` measures the heartbeat while either request is outstanding, and the expectations of at least 50 beats and of a longest gap below 500 ms depend on that measurement. If the extra time went into the same call, additional beats would make the first expectation easier to meet. I turn the loop in a separate call after `turns` has its value and ignore what that call returns, so the measurement covers the same period as before.

The cancellation test needs a longer wait than the others. Its second scan is cancelled while the authority, set to "yes 1", still has up to a second before it answers. If that late answer made the session complete the cancelled scan again, 200 ms could be too short to see it. I wait 1500 ms there, the duration already used for an authority that takes a second, and then check all three scans together. The early cancelled scan is counted again at that point too, so an answer delivered to the wrong request also shows.

In the closing test the count directly after `close()` has to stay ahead of any loop turn. The present check proves that the connection error arrives within the call itself, and turning the loop first would let a late delivery pass. So the order is `close()`, a count of one, the checks on the error and the unique name, and after that 200 ms of turning and a second count. The version request on the unreachable bus is counted again in the same place, because its session is still alive.

The authority in that test is set to "yes 5", and I do not wait the whole five seconds. The header says that `close()` closes the connection, so an answer from the helper after that should have no way to reach the session. The duplicate worth watching for is a local one, where the aborted request is reported once by the close and once more by its own completion, and that should need no more than a few loop turns. Waiting longer would slow the suite for little gain.

These checks ask for nothing beyond the documented contract, so they should pass with the session as it is. A missing answer still fails, since a size of 0 is not 1, and because `ASSERT_EQ` ends the test there, `front()` is never called on an empty vector. The fixed waits add about 2.1 seconds to the whole group: 1500 ms in the cancellation test and 200 ms in each of the other three. That seems a fair price for a promise that is otherwise untested.

The limit of this approach is that a duplicate arriving after the watched period would still be missed, and no finite wait can rule that out. The periods cover the sources I consider likely, namely a repeated delivery from the queue, an aborted request and the authority's delayed answer. Everything else the tests assert stays as strict as it is: the decoded tree, the "Cancelled" errors, the connection kind, the calling thread and the empty list of authority calls after the early cancel.

@@ -22,6 +22,12 @@
 using testing::PrivateBus;
 using ScanResult = std::variant<std::vector<uint8_t>, HelperError>;
 
+// A request owes its `done` callback exactly one call, so the tests keep every answer in a vector
+// and count them. Turning the loop for a while after the first lets a second one arrive.
+void turnLoopFor(std::chrono::milliseconds time) {
+    turnLoopUntil([] { return false; }, time);
+}
+
 TEST(HelperSession, ScanAnswersInTheCallersLoopWhichKeepsTurningMeanwhile) {
     TempDir dir;
     ASSERT_TRUE(testing::makeSmallTree(dir.path()));
@@ -30,13 +36,13 @@
     bus.setAuthorityAnswer("yes 1");
     HelperSession session(testing::endpointOn(bus));
 
-    // The outer optional is empty until the handshake answers; an inner nullopt means the
-    // handshake succeeded.
-    std::optional<std::optional<HelperError>> handshake;
-    session.handshake(HelperIdentity::installedBuild(), [&](auto error) { handshake = error; });
-    EXPECT_FALSE(handshake) << "never answered from inside the call";
+    // No element until the handshake answers; a nullopt element means the handshake succeeded.
+    std::vector<std::optional<HelperError>> handshakes;
+    session.handshake(HelperIdentity::installedBuild(),
+                      [&](auto error) { handshakes.push_back(std::move(error)); });
+    EXPECT_TRUE(handshakes.empty()) << "never answered from inside the call";
 
-    std::optional<ScanResult> result;
+    std::vector<ScanResult> results;
     const auto callerThread = std::this_thread::get_id();
     // The helper reports progress every 100 ms, which a tree this small may not last.
     bool callbacksOnCaller = true;
@@ -49,17 +55,20 @@
         },
         [&](ScanResult r) {
             callbacksOnCaller = callbacksOnCaller && std::this_thread::get_id() == callerThread;
-            result = std::move(r);
+            results.push_back(std::move(r));
         });
     // Turns this thread's event loop until both answers arrive. It reports how many turns happened
     // and the longest gap between two turns.
-    const auto turns = turnLoopUntil([&] { return handshake && result; }, 20s);
+    const auto turns = turnLoopUntil([&] { return !handshakes.empty() && !results.empty(); }, 20s);
+    // Apart from the measured turns, which end with the answers.
+    turnLoopFor(200ms);
 
-    ASSERT_TRUE(handshake);
-    EXPECT_EQ(*handshake, std::nullopt);
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(*result)) << errorText(*result);
-    auto decoded = quenwick::Snapshot::decode(std::get<std::vector<uint8_t>>(*result));
+    ASSERT_EQ(handshakes.size(), 1u);
+    EXPECT_EQ(handshakes.front(), std::nullopt);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(results.front()))
+        << errorText(results.front());
+    auto decoded = quenwick::Snapshot::decode(std::get<std::vector<uint8_t>>(results.front()));
     ASSERT_TRUE(std::holds_alternative<quenwick::LoadedSnapshot>(decoded));
     EXPECT_TRUE(std::get<quenwick::LoadedSnapshot>(decoded).tree->nodeAtPath(dir / "sub/two"));
     EXPECT_TRUE(callbacksOnCaller);
@@ -78,36 +87,42 @@
     HelperSession session(testing::endpointOn(bus));
 
     // Cancelled before the helper was even found: it never reaches the helper.
-    std::optional<ScanResult> early;
+    std::vector<ScanResult> early;
     // Progress may be null when the caller wants only the result.
-    session.scan(dir.path(), nullptr, [&](ScanResult r) { early = std::move(r); });
+    session.scan(dir.path(), nullptr, [&](ScanResult r) { early.push_back(std::move(r)); });
     // The cancel comes before any loop turn, so the request never reaches the helper and the
     // authority is never asked.
     session.cancel();
-    turnLoopUntil([&] { return early.has_value(); }, 10s);
-    ASSERT_TRUE(early);
-    ASSERT_TRUE(std::holds_alternative<HelperError>(*early)) << errorText(*early);
-    EXPECT_EQ(std::get<HelperError>(*early), HelperError::helper("Cancelled"));
+    turnLoopUntil([&] { return !early.empty(); }, 10s);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<HelperError>(early.front())) << errorText(early.front());
+    EXPECT_EQ(std::get<HelperError>(early.front()), HelperError::helper("Cancelled"));
     EXPECT_TRUE(bus.authorityCalls().empty());
 
     // Cancelled while the helper waits for the authority.
-    std::optional<ScanResult> underway;
-    session.scan(dir.path(), nullptr, [&](ScanResult r) { underway = std::move(r); });
+    std::vector<ScanResult> underway;
+    session.scan(dir.path(), nullptr, [&](ScanResult r) { underway.push_back(std::move(r)); });
     turnLoopUntil([&] { return !bus.authorityCalls().empty(); }, 10s);
     ASSERT_FALSE(bus.authorityCalls().empty());
     session.cancel();
-    turnLoopUntil([&] { return underway.has_value(); }, 10s);
-    ASSERT_TRUE(underway);
-    ASSERT_TRUE(std::holds_alternative<HelperError>(*underway)) << errorText(*underway);
-    EXPECT_EQ(std::get<HelperError>(*underway), HelperError::helper("Cancelled"));
+    turnLoopUntil([&] { return !underway.empty(); }, 10s);
+    ASSERT_EQ(underway.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<HelperError>(underway.front()))
+        << errorText(underway.front());
+    EXPECT_EQ(std::get<HelperError>(underway.front()), HelperError::helper("Cancelled"));
 
     // The cancel belonged to those scans only.
     bus.setAuthorityAnswer("yes");
-    std::optional<ScanResult> again;
-    session.scan(dir.path(), nullptr, [&](ScanResult r) { again = std::move(r); });
-    turnLoopUntil([&] { return again.has_value(); }, 10s);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(*again)) << errorText(*again);
+    std::vector<ScanResult> again;
+    session.scan(dir.path(), nullptr, [&](ScanResult r) { again.push_back(std::move(r)); });
+    turnLoopUntil([&] { return !again.empty(); }, 10s);
+    // Long enough for the authority's one-second answer to the scan cancelled underway.
+    turnLoopFor(1500ms);
+    EXPECT_EQ(early.size(), 1u) << "a cancelled scan was answered again";
+    EXPECT_EQ(underway.size(), 1u) << "a cancelled scan was answered again";
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(again.front()))
+        << errorText(again.front());
 }
 
 TEST(HelperSession, HelperAnsweringAfterTheCallerGaveUpReachesNobody) {
@@ -124,16 +139,18 @@
         ASSERT_FALSE(bus.authorityCalls().empty());
     }
     // The authority answers and the helper scans for a caller that is gone.
-    turnLoopUntil([] { return false; }, 1500ms);
+    turnLoopFor(1500ms);
     EXPECT_EQ(callbacks, 0);
 
     bus.setAuthorityAnswer("yes");
     HelperSession staying(testing::endpointOn(bus));
-    std::optional<ScanResult> served;
-    staying.scan(dir.path(), nullptr, [&](ScanResult r) { served = std::move(r); });
-    turnLoopUntil([&] { return served.has_value(); }, 10s);
-    ASSERT_TRUE(served);
-    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(*served)) << errorText(*served);
+    std::vector<ScanResult> served;
+    staying.scan(dir.path(), nullptr, [&](ScanResult r) { served.push_back(std::move(r)); });
+    turnLoopUntil([&] { return !served.empty(); }, 10s);
+    turnLoopFor(200ms);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(served.front()))
+        << errorText(served.front());
 }
 
 TEST(HelperSession, UnreachableBusAndClosedSessionEndEveryRequestWithAConnectionError) {
@@ -142,28 +159,33 @@
     // Only the bus address is set, and it points at a socket that does not exist.
     nowhere.busAddress = "unix:path=" + dir / "no-such-bus";
     HelperSession lost(nowhere);
-    std::optional<std::variant<std::string, HelperError>> version;
-    lost.version([&](auto answer) { version = std::move(answer); });
-    turnLoopUntil([&] { return version.has_value(); }, 10s);
-    ASSERT_TRUE(version);
-    ASSERT_TRUE(std::holds_alternative<HelperError>(*version));
-    EXPECT_EQ(std::get<HelperError>(*version).kind, HelperError::Kind::connection);
+    std::vector<std::variant<std::string, HelperError>> versions;
+    lost.version([&](auto answer) { versions.push_back(std::move(answer)); });
+    turnLoopUntil([&] { return !versions.empty(); }, 10s);
+    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<HelperError>(versions.front()));
+    EXPECT_EQ(std::get<HelperError>(versions.front()).kind, HelperError::Kind::connection);
 
     PrivateBus bus;
     // "yes 5" keeps the scan pending when the session is closed.
     bus.setAuthorityAnswer("yes 5");
     HelperSession closing(testing::endpointOn(bus));
-    std::optional<ScanResult> result;
-    closing.scan(dir.path(), nullptr, [&](ScanResult r) { result = std::move(r); });
+    std::vector<ScanResult> results;
+    closing.scan(dir.path(), nullptr, [&](ScanResult r) { results.push_back(std::move(r)); });
     turnLoopUntil([&] { return !bus.authorityCalls().empty(); }, 10s);
     closing.close();
     // No loop turn happens between close() and this check, so close() must deliver the connection
     // error to the pending scan within the call itself.
-    ASSERT_TRUE(result);
-    ASSERT_TRUE(std::holds_alternative<HelperError>(*result));
-    EXPECT_EQ(std::get<HelperError>(*result).kind, HelperError::Kind::connection);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<HelperError>(results.front()));
+    EXPECT_EQ(std::get<HelperError>(results.front()).kind, HelperError::Kind::connection);
     // A closed session has no unique bus name.
     EXPECT_TRUE(closing.uniqueName().empty());
+
+    // The aborted requests must not report their end a second time once the loop turns again.
+    turnLoopFor(200ms);
+    EXPECT_EQ(versions.size(), 1u);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 }  // namespace
